When the screen goes to a terminal without colours, blank cells that carry a colour attribute are still treated as something to show. A screen painted on a coloured background is therefore sent with its trailing blanks up to the right-hand edge. The shell prompt is also pushed to the next row, past text that is not there. Without colours, such blanks should count as empty, as they already do in plain output. The drawing of a row's cells, now written out twice, should be shared so that both outputs follow the same rules. Coloured terminal output and plain output must stay exactly as they are.

The root of the problem is isEmpty. It calls a cell empty when its code looks blank and its attribute equals the default TextAttribute. That is the right question when colours go out, because a blank on a blue background is visible. It is the wrong question when style.colour is false, because then the same blank reaches the terminal as an ordinary space, which the clear has already put there.

renderPlain already knows the difference. It picks lastDrawnColumn when style.colour is true and otherwise calls lastShownColumn with a lambda that tests only looksBlank. renderTerminal has no such choice: it calls lastDrawnColumn whatever the style says. appendFinalCursor cannot make the choice either, because it is not given the style at all.

Take a 25 by 80 terminal with style.colour false. All cells have background 1, the text "Hi" stands at the start of row 1, and the cursor is at row 1, column 3. At present lastDrawnColumn returns 80 for each row, since no blank has the default attribute. Row 1 goes out as "Hi" and 78 spaces, and the other 24 rows as 80 spaces each, which makes 2000 characters for two visible letters.

The cursor suffers as well. In appendFinalCursor, restShown compares 80 with column 3 and is true, so row becomes 2 and column becomes 1. The prompt leaves the place the program chose for it, although nothing visible stands to the right of the cursor. If the cursor is on row 25 instead, row becomes 26, the branch that positions the cursor directly is not taken, and the fallback probably has to scroll the screen to make room.

With the style taken into account, the same screen gives 2 for row 1 and 0 for the other rows. The terminal gets a position, "Hi", and nothing for rows 2 to 25, which the loop skips. restShown compares 2 with 3 and is false, so the cursor goes to row 1, column 3, where the screen had it.

I put the rule into isEmpty itself: a blank is empty if colours do not go out, or if its attribute is the default one. lastDrawnColumn then takes the style and passes it on. The template that accepts a predicate has no purpose after that, because its two predicates are exactly the two cases that isEmpty now covers. The conditional in renderPlain goes for the same reason, and with it the chance that the two renderers disagree again.

A smaller fix would copy renderPlain's conditional into renderTerminal and appendFinalCursor. I decide against it, because that would make three copies of a choice that has already been forgotten in two places. Replacing coloured blanks in the screen model before rendering is no better: the model should keep what the program painted, and the decision belongs to the output style.

The loop over the cells of a row is the other duplication. Both functions walk from column 1 to last, compare the cell's attribute with current, call appendAttribute on a change and then call appendCell. They differ only in what they assume about the colours beforehand. The terminal has just been reset, so its current starts as the default attribute. Plain output may appear among foreign colours, so its current starts as an empty optional and the default colours are spelt out.

That difference fits into one value. A small CellWriter holds the output string, the style and an optional base attribute. If the base is present, the default colours need no spelling out; if it is empty, they do. The spellDefault argument of appendAttribute can then come directly from the base, and its default value can go, since the single remaining call states it explicitly.

For coloured plain output the bytes must not move. Suppose a row has "A" in the default attribute and "B" in another one. Today current is empty before "A", so a sequence precedes it, another precedes "B", and "\x1b[0m" closes the row. With the writer, the empty base gives the same first sequence, the change of attribute gives the second, and resetColours sees that current_ differs from base_ and writes the same reset. A row that draws nothing leaves current_ equal to base_, so it gets no reset, just as now.

The terminal's state behaves differently between rows, and this has to be preserved. Its current attribute carries over from one row to the next, so a row in the same colours starts without a new sequence. I therefore construct one writer before the row loop and do not call resetColours there. The closing "\x1b[0m\x1b[?7h" stays unconditional, which keeps the coloured output identical even for a screen that never changes colour.

renderPlain can also drop its array of 25 strings. It exists so that rows after the last non-empty one can be left out once lastNonEmpty is known. Writing everything into one string and remembering the length after each row that shows something gives the same result: an empty row between two filled ones keeps its line feed, and a final resize cuts off the empty rows at the end. A wholly blank screen leaves the length at 0, so the result is still an empty string.

Some limits stay as they are. Coloured blanks in front of a visible character still go out as spaces without colours, because the character after them needs its column. Clipping is unaffected, since lastDrawnColumn still searches from the number of columns that fit. With colours on, a blank with any attribute other than the default still counts as drawn, so the prompt still moves below it.

A test should render a screen of coloured blanks with colour set to false. It should check that no trailing spaces follow the text and that the final position is the screen's own cursor. A second case with the cursor on the last row should check that no line feed is sent. The same screen with colour set to true should still draw its blanks and put the cursor on the next row. For plain output, rows with an empty one between them pin down the cut at the end, and a coloured row pins down its opening sequence and its reset.

@@ -15,23 +15,18 @@
 
 bool looksBlank(std::uint8_t code) { return code == 0 || code == ' '; }
 
-// A cell the terminal's clear already shows: a blank in the colours drawn as its defaults.
-bool isEmpty(const ScreenCell& cell) {
-    return looksBlank(cell.code) && cell.attribute == TextAttribute{};
+// A cell that shows nothing in this style: a blank, which must also be in the default colours
+// if colours go out at all.
+bool isEmpty(const ScreenCell& cell, RenderStyle style) {
+    return looksBlank(cell.code) && (!style.colour || cell.attribute == TextAttribute{});
 }
 
-// The last column up to `columns` whose cell passes `shown`, or 0.
-template <typename Shown>
-int lastShownColumn(const TextScreen& screen, int row, int columns, Shown shown) {
+// The last column up to `columns` that must be drawn in this style, or 0.
+int lastDrawnColumn(const TextScreen& screen, int row, int columns, RenderStyle style) {
     for (int column = columns; column >= 1; --column) {
-        if (shown(screen.cell(row, column))) return column;
+        if (!isEmpty(screen.cell(row, column), style)) return column;
     }
     return 0;
-}
-
-// The last column up to `columns` that the terminal must draw, or 0.
-int lastDrawnColumn(const TextScreen& screen, int row, int columns) {
-    return lastShownColumn(screen, row, columns, [](const ScreenCell& cell) { return !isEmpty(cell); });
 }
 
 void appendCell(std::string& out, std::uint8_t code, RenderStyle style) {
@@ -48,7 +43,7 @@
 
 // Light grey on black is the terminal's own default colours; anything else is spelt out, and
 // so is it where the output is shown among other things (a preview pane) in colours of theirs.
-void appendAttribute(std::string& out, const TextAttribute& attribute, bool spellDefault = false) {
+void appendAttribute(std::string& out, const TextAttribute& attribute, bool spellDefault) {
     out += kEscape;
     out += '0';
     if (spellDefault || attribute != TextAttribute{}) {
@@ -60,13 +55,45 @@
     out += 'm';
 }
 
+// Writes the cells of rows in one style, with a colour sequence wherever the attribute changes.
+class CellWriter {
+public:
+    // `base` is the attribute in force before the first sequence: the default one on a terminal
+    // just reset, or none where it is not known, and then the default colours are spelt out too.
+    CellWriter(std::string& out, RenderStyle style, std::optional<TextAttribute> base)
+        : out_(out), style_(style), base_(base), current_(base) {}
+
+    // The cells of a row from its first column to the column `last`.
+    void writeRow(const TextScreen& screen, int row, int last) {
+        for (int column = 1; column <= last; ++column) {
+            const ScreenCell& cell = screen.cell(row, column);
+            if (style_.colour && cell.attribute != current_) {
+                appendAttribute(out_, cell.attribute, !base_);
+                current_ = cell.attribute;
+            }
+            appendCell(out_, cell.code, style_);
+        }
+    }
+
+    void resetColours() {
+        if (current_ != base_) out_ += "\x1b[0m";
+        current_ = base_;
+    }
+
+private:
+    std::string& out_;
+    RenderStyle style_;
+    std::optional<TextAttribute> base_;
+    std::optional<TextAttribute> current_;
+};
+
 // Where the shell's prompt may start: at the screen's cursor, unless the rest of that row shows
 // something, which the prompt would cover; then at the start of the next row.
-void appendFinalCursor(std::string& out, const TextScreen& screen, TerminalSize size) {
+void appendFinalCursor(std::string& out, const TextScreen& screen, TerminalSize size, RenderStyle style) {
     const int columns = std::min(size.columns, TextScreen::kColumns);
     int row = screen.cursorRow();
     int column = std::min(screen.cursorColumn(), columns);
-    const bool restShown = lastDrawnColumn(screen, row, columns) >= column;
+    const bool restShown = lastDrawnColumn(screen, row, columns, style) >= column;
     if (row <= size.rows && restShown) row += 1, column = 1;
     if (row <= size.rows) {
         appendPosition(out, row, column);
@@ -80,27 +107,17 @@
 }  // namespace
 
 std::string renderPlain(const TextScreen& screen, RenderStyle style) {
-    std::string rows[TextScreen::kRows];
-    int lastNonEmpty = 0;
+    std::string out;
+    CellWriter writer(out, style, std::nullopt);
+    std::size_t shownLength = 0;  // up to the end of the last non-empty row
     for (int row = 1; row <= TextScreen::kRows; ++row) {
-        const int last = style.colour ? lastDrawnColumn(screen, row, TextScreen::kColumns)
-                                      : lastShownColumn(screen, row, TextScreen::kColumns, [](const ScreenCell& cell) {
-                                            return !looksBlank(cell.code);
-                                        });
-        std::optional<TextAttribute> current;
-        for (int column = 1; column <= last; ++column) {
-            const ScreenCell& cell = screen.cell(row, column);
-            if (style.colour && cell.attribute != current) {
-                appendAttribute(rows[row - 1], cell.attribute, true);
-                current = cell.attribute;
-            }
-            appendCell(rows[row - 1], cell.code, style);
-        }
-        if (current) rows[row - 1] += "\x1b[0m";
-        if (last > 0) lastNonEmpty = row;
+        const int last = lastDrawnColumn(screen, row, TextScreen::kColumns, style);
+        writer.writeRow(screen, row, last);
+        writer.resetColours();
+        out += '\n';
+        if (last > 0) shownLength = out.size();
     }
-    std::string out;
-    for (int row = 1; row <= lastNonEmpty; ++row) out += rows[row - 1] + '\n';
+    out.resize(shownLength);
     return out;
 }
 
@@ -114,22 +131,15 @@
     out.reserve(4096);
     // Autowrap off, so that a cell in the last column never moves the terminal's cursor on.
     out += "\x1b[0m\x1b[?7l\x1b[H\x1b[2J";
-    TextAttribute current;
+    CellWriter writer(out, style, TextAttribute{});
     for (int row = 1; row <= rows; ++row) {
-        const int last = lastDrawnColumn(screen, row, columns);
+        const int last = lastDrawnColumn(screen, row, columns, style);
         if (last == 0) continue;
         appendPosition(out, row, 1);
-        for (int column = 1; column <= last; ++column) {
-            const ScreenCell& cell = screen.cell(row, column);
-            if (style.colour && cell.attribute != current) {
-                appendAttribute(out, cell.attribute);
-                current = cell.attribute;
-            }
-            appendCell(out, cell.code, style);
-        }
+        writer.writeRow(screen, row, last);
     }
     out += "\x1b[0m\x1b[?7h";
-    appendFinalCursor(out, screen, size);
+    appendFinalCursor(out, screen, size, style);
     if (screen.bellRung()) out += '\a';
     return out;
 }
